In `initCellView`, the loop that adds the room squares keeps the room index under two names, gives the floor dictionary a second name, and repeats the same two colour calls for sold and unsold rooms. State each of these once, so the loop is easier to read and change, with squares and taps unchanged.

The loop counts with a `qsizetype` called `i`, uses it only for `rooms.at(i)`, and then casts it to an `int` called `index`, which everything after it uses. Further down, both branches of the `RentalStatus` test call `setBackgroundColor` and `setTitleColor`, and only the colours differ. Just before the tap handler, `floor` is declared as a reference to `floorDic` and serves only to be captured. None of this is wrong, but a reader has to check that the paired names really mean the same thing, and a change to how squares are coloured has to be made in both branches.

I make the loop counter the `int` index itself and move the cast to `count`, where it happens once. The tag and the delegate argument are already that `int`, so this is the natural type to keep. The `isArray()` check has to stay, because `count()` also answers for dictionaries. For the colours, I read the status once and choose each colour in the call that uses it. A separate helper for two calls with a single caller would only move the code further from the square it dresses.

The capture needs the most care. Capturing a reference by copy copies the object it refers to, so listing `floorDic` in the capture stores a `kit::Value` in the handler, exactly as capturing `floor` does. The existing comment about the parameter being gone by the time of a tap therefore still holds. That copy is a handle to the shared container, as it is now.

For a room at index 7 whose `RentalStatus` is true, the present code sets `i` to 7, casts it to `index` 7, and applies `roomSold` and `roomSoldText`. The new code counts straight to 7 and picks the same two colours. With a false or missing status, both give `roomForSale` and white. If `RoomsList` is not an array, `count` is 0 and no square is made. A test should pin down the colours of one sold and one unsold room, and check that a tap after `initCellView` has returned still delivers the floor and the right index.

@@ -79,10 +79,9 @@
 
     const kit::Value rooms = floorDic[QStringLiteral("RoomsList")];
     const int perLine = HouseRoomVCModel::roomsPerLine(AppStyle::Page::frame().width());
-    const qsizetype count = rooms.isArray() ? rooms.count() : 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const kit::Value room = rooms.at(i);
-        const int index = static_cast<int>(i);
+    const int count = rooms.isArray() ? static_cast<int>(rooms.count()) : 0;
+    for (int index = 0; index < count; ++index) {
+        const kit::Value room = rooms.at(index);
         // Rooms fill a line, then the next: the line is the whole part of the index over the count.
         const int line = index / perLine;
         const int column = index % perLine;
@@ -92,19 +91,14 @@
         button->setTag(index);
         AppStyle::buttonTitle(button, ProjectRoomsStyle::gridButton().font);
         button->setTitle(CellText::changeString(room[QStringLiteral("RoomNumber")]));
-        if (room[QStringLiteral("RentalStatus")].boolValue()) {
-            button->setBackgroundColor(AppStyle::Colour::roomSold);
-            button->setTitleColor(AppStyle::Colour::roomSoldText);
-        } else {
-            button->setBackgroundColor(AppStyle::Colour::roomForSale);
-            button->setTitleColor(AppStyle::Colour::white);
-        }
-        const kit::Value& floor = floorDic;
+        const bool sold = room[QStringLiteral("RentalStatus")].boolValue();
+        button->setBackgroundColor(sold ? AppStyle::Colour::roomSold : AppStyle::Colour::roomForSale);
+        button->setTitleColor(sold ? AppStyle::Colour::roomSoldText : AppStyle::Colour::white);
         // The capture copies the Value behind the reference, because the parameter is gone by the
         // time of a tap.
-        kit::onTap(button, this, [this, floor, index] {
+        kit::onTap(button, this, [this, floorDic, index] {
             if (const auto listener = delegate.lock())
-                listener->roomDetailWithRoomDic(floor, index);
+                listener->roomDetailWithRoomDic(floorDic, index);
         });
         contentView()->addSubview(button);
     }
